When a save stops partway, for example because the disk fills up after some of the bytes are stored, the user gets a generic error instead of the system's reason, so the message cannot be put in their language either. A save that fails partway should report the system's reason, for regular and special files alike. If the remaining bytes can still be written, the save should succeed.

WriteWhole has two branches, and both judge the write by comparing the result of a single file.write(bytes) call with bytes.size(). On any mismatch they return file.errorString(). That is right when write() returns -1, because Qt then records an error. It is wrong when write() returns a positive count smaller than the size. Such a count says only how far the write got, and Qt does not treat it as an error, so errorString() has nothing specific to say and probably yields its generic "Unknown error".

A short count is what a disk filling up midway tends to produce. Suppose bytes holds 100000 bytes and the system takes 65536 of them before it runs out of room. Today write() returns 65536, the comparison fails, and the caller gets the generic text. FailureMessage passes the reason through ReasonIn, which translates only system texts it recognises, so a Russian or Ukrainian user also sees an untranslated phrase. With the new code, the remaining 34464 bytes are offered in a second call. That call stores nothing, returns -1 and records the system's reason, which WriteWhole then returns. If the second call does succeed, the data is complete and the save no longer fails needlessly.

I put the loop in one helper that takes a QFileDevice, since QFile and QSaveFile both derive from it and both branches need the same behaviour. Reading errno after a short count would be the obvious alternative, but Qt may have made other calls in between, and errno is not the portable source of the text that errorString() is. Asking the device to go on lets Qt report the failure the way it already does.

The QSaveFile branch also has to open with QIODevice::Unbuffered, as the special-file branch already does. With buffering, a small remainder could be accepted into Qt's buffer and fail only when commit() flushes it, where another partial write could lose the reason again. Since the whole content is passed as one array, buffering saves little here. The helper stops on zero as well as on -1, so a device that accepts nothing cannot make it loop forever. Empty bytes skip the loop and count as written, just as 0 equals 0 in the present comparison. The regular file is still replaced only through commit(), which is reached only once every byte is written, so the old file survives a failure as before.

A test should force a genuinely partial write, because a target that refuses the first byte already gives -1 today. On a POSIX system, a file size limit of 20000 bytes with its signal ignored and a 100000-byte array would do it: the returned reason should be the system's text for a file that is too large, and an existing target should keep its old content. A pipe whose reader leaves midway, with the broken-pipe signal ignored, would cover the other branch.

@@ -16,6 +16,25 @@
     return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Writes all of `bytes` to `file`; false when it could not, with the reason in errorString().
+// A write may stop partway (the disk fills up, a pipe's reader leaves), and its short count
+// sets no error: the rest is offered again, which either goes through or fails with the
+// system's reason. `file` is open unbuffered, so that a failure shows here and not at a later
+// flush.
+bool WriteFully(QFileDevice& file, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += qsizetype(written);
+    }
+    return true;
+}
+
+} // namespace
+
 QString WriteWhole(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
@@ -23,13 +42,14 @@
         // from whoever reads it.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
-        if (file.write(bytes) != bytes.size()) return file.errorString();
+        if (!WriteFully(file, bytes)) return file.errorString();
         file.close();
         return file.error() == QFileDevice::NoError ? QString() : file.errorString();
     }
     // A regular file is replaced only by a complete one: the old file stays whole on failure.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteFully(file, bytes) &&
+        file.commit())
         return {};
     const QString reason = file.errorString();
     file.cancelWriting();
